The compact form of a path treats each kept non-UTF-8 byte as the four characters of its "\xff" spelling. Short names then pass for generated ones, and a cut can split an escape, so different files may read alike. Judge and shorten names by their real characters.

`compactPathText` takes its text from `displayPath`, and `displayPath` has already passed the path through `sablemere::readableName`. By the time the components are checked for looking like identifiers, and by the time `cutLastComponent` shortens the last one, a kept byte is no longer one character. It is a backslash, an "x" and two hexadecimal digits. Both steps therefore measure the spelling of the name instead of the name, and the digits inside the escapes count as digits of the name.

Take a file under "/srv/Product" whose name is the three bytes 0x80, 0x81 and 0x82, with "/home/ann" as home. Its readable form "\x80\x81\x82" has twelve characters, six of them digits, which is probably enough to pass as generated. The result today is then the name "Product › \x80\x81…" in "/srv", and a neighbour ending in 0x83 gets exactly the same text. With the stored form, the component has three characters, so the name becomes "\x80\x81\x82" in "/srv/Product". A longer name, "1234567", byte 0xFF, then "89012345", is still treated as generated. Its cut after eight characters gives "1234567\…" today and "1234567\xff…" afterwards.

I want to split, judge and cut the stored form, and make each piece readable only when it goes into the result. The home shortening moves into `shortenedPath`, which returns the stored form, and `displayPath` becomes `readableName` over that. The alternative is to teach the cut and the identifier check to recognise escapes in readable text. That means parsing "\xff" and doubled backslashes in two places, when the stored form already has one code point per kept byte.

`displayPath` should give the same text as before, since "~" and slashes pass through `readableName` as they are. Converting the pieces separately is safe for the same reason: a slash cannot continue an escape, so no escape spans two components. The early returns for one and two components need the conversion too, as does the location, because a parent folder can hold kept bytes as well. A test should pin both example names and the neighbour ending in 0x83, plus a kept byte in the location and in a path directly under the root.

@@ -118,25 +118,30 @@
 
 // `home` must be canonical and without a trailing slash. The slash test after the prefix keeps
 // "/home/anna" from being shortened for the home "/home/ann".
-std::string displayPath(std::string_view path, std::string_view home) {
+static std::string shortenedPath(std::string_view path, std::string_view home) {
     const std::string canonical = sablemere::ScopeResolver::canonicalPath(sablemere::withoutTrailingSlashes(path));
-    // Kept bytes of a stored form draw as empty boxes: the shown path writes them out, so twins read apart.
-    if (home.empty()) return sablemere::readableName(canonical);
+    if (home.empty()) return canonical;
     if (canonical == home) return "~";
     // With "/" as home every path would otherwise become "~" followed by itself.
     if (home != "/" && canonical.size() > home.size() && canonical.starts_with(home) && canonical[home.size()] == '/') {
-        return "~" + sablemere::readableName(canonical.substr(home.size()));
-    }
-    return sablemere::readableName(canonical);
+        return "~" + canonical.substr(home.size());
+    }
+    return canonical;
+}
+
+// Kept bytes of a stored form draw as empty boxes: the shown path writes them out, so twins read apart.
+std::string displayPath(std::string_view path, std::string_view home) {
+    return sablemere::readableName(shortenedPath(path, home));
 }
 
 CompactPath compactPathText(std::string_view path) { return compactPathText(path, homePathText()); }
 
 CompactPath compactPathText(std::string_view path, std::string_view home) {
-    const std::string display = displayPath(path, home);
-    const auto parts = components(display);
-    if (parts.size() == 1) return {display, ""};
-    if (parts.size() == 2) return {std::string(parts[1]), parts[0].empty() ? "/" : std::string(parts[0])};
+    // Split, judged and cut in the stored form, where a kept byte is one character and not four.
+    const std::string shortened = shortenedPath(path, home);
+    const auto parts = components(shortened);
+    if (parts.size() == 1) return {sablemere::readableName(shortened), ""};
+    if (parts.size() == 2) return {sablemere::readableName(parts[1]), parts[0].empty() ? "/" : sablemere::readableName(parts[0])};
 
     const std::size_t last = parts.size() - 1;
     // Stays 1 when every component from index 2 on looks like an identifier; component 0 is only
@@ -150,14 +155,15 @@
     }
     CompactPath result;
     if (anchor == last) {
-        result.name = std::string(parts[last]);
+        result.name = sablemere::readableName(parts[last]);
     } else {
         // "~/Library/Caches/0123456789abcdef" has its anchor at 2 and gives the name "Caches ›
         // 01234567…" with the location "~/Library". Components between the anchor and the last one
         // appear in neither.
-        result.name = std::string(parts[anchor]) + std::string(nameSeparator) + cutLastComponent(parts[last]);
-    }
-    result.location = joined(parts, anchor);
+        result.name = sablemere::readableName(parts[anchor]) + std::string(nameSeparator) +
+                      sablemere::readableName(cutLastComponent(parts[last]));
+    }
+    result.location = sablemere::readableName(joined(parts, anchor));
     // With the anchor at 1 in an absolute path, only the empty part before the first slash is
     // joined.
     if (result.location.empty()) result.location = "/";
